The magnifier code states the same rules in several places. Whether the lens shows is spelled out for both moving and drawing, centring a rectangle on a point is worked out twice with slightly different arithmetic, and the 32-bit drawing surface is set up twice. DrawOverlay also mixes the temporary zoom change with composing the picture, so its steps depend on a fragile order. Please state each of these rules once and make DrawOverlay read as a short sequence of steps. Lens boxes, pixels and return values must stay exactly as they are, including the extra pixel for even lens sizes.

The duplication starts with the test for whether the lens shows. OnPageMove and DrawOverlay both begin with `(!IsPressed() && !m_active) || !IsOnPage(...)`. The first half is one rule, namely that the lens shows while it is switched on or a button is down, written as a double negative in two functions. If one copy changed without the other, the lens could follow the mouse without being painted, or be painted at a point it no longer follows.

The second duplication is geometric. BoxAround halves the lens size, subtracts the halves from a display point and adds them back with an extra 1. DrawOverlay does nearly the same for `lensClip`: it subtracts half the size from the drag end and then adds the full size. Both rectangles are centred on a point with the same rounding on the left and top, but they are written differently enough that a reader has to work out whether the difference is intended.

The difference is intended, and it only matters for even sizes. With a display point of (100, 100) and a 20 x 20 lens, BoxAround gives 90 to 111 on each axis, which is 21 wide. With a drag end of (50, 50) and the same lens, `lensClip` runs from 40 to 60, which is 20 wide. For a 21 x 21 lens the two formulas agree: the box is again 90 to 111, and the clip is 40 to 61.

So I want one function, CentredRect, that takes a centre and a size, puts the left edge at the centre less half the size, and puts the right edge one full size further on. `lensClip` is then CentredRect of the drag end and the lens size. BoxAround is CentredRect of the display point and the lens size with each dimension made odd by `| 1`. For a width of 20 that passes 21, so the left edge is 100 - 10 = 90 and the right edge is 111. For 21 the operation changes nothing and the result is also 90 to 111.

Simply passing the plain lens size from BoxAround would be tidier, but it would be wrong here. A 20-wide lens would then get the box 90 to 110, and a column and a row would drop out of the repainted area. LensBoxAt is public, and its contract promises one more to the right and bottom, so the extra pixel is something callers may rely on. The comment in BoxAround should therefore keep explaining the even case, with the same two widths as examples.

A lens size of zero also deserves a check, because LensBoxAt may well be asked for a box when there are no pictures. Today a width of 0 gives a box from x to x + 1. With `0 | 1` the size passed is 1, half of it is 0, and the box is again x to x + 1. Sizes taken from a bitmap are not negative, so the bit operation has no odd cases below zero to worry about.

Overflow needs the same care. BoxAround does its sums in int64_t and saturates at the end, and CentredRect does the same. The present `lensClip` saturates the left edge first and then adds the width, which could differ from the new order only if the left edge fell below the int32_t range. DrawOverlay has already required the drag end to be on the page, where x is at least 0, so the left edge is no lower than minus half the lens width. Both orders give the same rectangle there.

The third duplication is the drawing surface. LoadPictures and DrawOverlay each call CreateCompatibleDC, create a bitmap of the lens size with one plane and 32 bits, give up if that fails, and select the bitmap. I put that sequence into CreateSurface, which returns false when the bitmap cannot be made. It keeps the order of the calls, and it takes the context to be compatible with as an argument, because LoadPictures passes nullptr while DrawOverlay passes `dc`.

In LoadPictures this also simplifies the ending. The present code returns false on failure and otherwise sets `m_ready` and returns true. Assigning the result of CreateSurface to `m_ready` and returning it says the same in two statements. On failure `m_ready` becomes false, which it presumably already is at that point, since nothing else in these lines sets it earlier.

The ownership rule for bitmaps and contexts must survive this. A bitmap selected into a memory context has to outlive its selection, so I leave `underBitmap` declared before `under` in DrawOverlay, and the context is destroyed first. Returning a bundle of the two objects from a function is not an option either, because both CBitmap and CDC delete their copy constructors. Passing pointers to objects the caller owns keeps the lifetimes where they are.

The part of DrawOverlay that most needs separating is the zoom change. It stores the zoom, sets it to 1.0, draws and restores it, and a comment warns that `box` must be worked out before and that nothing may return in between. I move exactly that stretch into DrawPageUnscaled, including the window origin and the background fill. The zoom is then changed and restored within one short function with no early return, and the order of `box` relative to it stops being a hazard in DrawOverlay.

The two MaskBlt calls differ only in source, source origin and mask. CopyThroughMask takes those three and fixes the zero origins and `kThroughMask`. The order of the two calls still matters, because the frame must win where both masks are set, so that comment stays next to the second call. The lens source is still read from the clip's left and top, because the window origin of `m_lensDC` is placed there, and that deserves a short comment at the call.

All of these helpers can be free functions in the anonymous namespace, which leaves the class declaration alone. The visibility rule needs only IsActive and IsPressed, which are public, so ShowsLens can take the tool by const reference. New private members would read slightly better at the call sites, but they would change the header for something only this source file uses. BoxAround stays a member because it is declared as one.

Since behaviour must not move, the useful tests are ones that pass both before and after. I would pin LensBoxAt for one even and one odd mask size, because the odd size alone would hide a lost pixel. I would also check that after DrawOverlay the root's zoom is what it was, with a zoom other than 1, and that the overlay draws nothing when the lens is off and no button is down. A case with overlapping masks would hold the frame's precedence over the page.

@@ -18,6 +18,50 @@
 // The magnified page where the mask bit is 1, what was there before elsewhere.
 constexpr DWORD kThroughMask = MAKEROP4(SRCCOPY, DSTCOPY);
 
+// The lens follows the mouse and is drawn while it is switched on or a button is down.
+bool ShowsLens(const CMagnifierTool& tool) {
+  return tool.IsActive() || tool.IsPressed();
+}
+
+// The rectangle of exactly that size around the point; an even size reaches one less to the right
+// and bottom than an odd one would.
+RECT CentredRect(POINT centre, SIZE size) {
+  const int64_t left = int64_t{centre.x} - size.cx / 2;
+  const int64_t top = int64_t{centre.y} - size.cy / 2;
+  return RECT{SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + size.cx),
+              SaturateToInt32(top + size.cy)};
+}
+
+// Makes dc a memory context drawing on a new 32-bit bitmap of the size; false when the bitmap
+// cannot be made. The bitmap must outlive dc.
+bool CreateSurface(CDC* dc, CBitmap* bitmap, const CDC* compatible, SIZE size) {
+  dc->CreateCompatibleDC(compatible);
+  if (!bitmap->CreateBitmap(size.cx, size.cy, 1, 32, nullptr)) {
+    return false;
+  }
+  dc->SelectObject(bitmap);
+  return true;
+}
+
+// Draws the area (page units) at zoom 1 into dc, whatever the root's zoom, which is kept.
+void DrawPageUnscaled(CPageRoot* root, CDC* dc, const RECT& area, int32_t pass, int32_t flags) {
+  const double zoom = root->GetZoom();
+  // Nothing may return before the zoom is put back.
+  root->SetZoom(1.0);
+  // Puts the area's top-left corner on the bitmap's first pixel.
+  dc->SetWindowOrg(area.left, area.top);
+  // Cleared first: dc keeps its pixels from the last drawing, which would show through wherever
+  // the page draws nothing.
+  dc->FillSolidRect(area, CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kBackground));
+  root->Draw(dc, area, pass, flags);
+  root->SetZoom(zoom);
+}
+
+// Copies the source from the point on over the first pixels of dc, where the mask is set.
+void CopyThroughMask(CDC* dc, SIZE size, const CDC& source, POINT from, const CBitmap& mask) {
+  dc->MaskBlt(0, 0, size.cx, size.cy, &source, from.x, from.y, mask, 0, 0, kThroughMask);
+}
+
 RECT UnionOf(const RECT& a, const RECT& b) {
   RECT both;
   UnionRects(&both, a, b);
@@ -27,7 +71,7 @@
 }  // namespace
 
 int32_t CMagnifierTool::OnPageMove(UINT, int32_t x, int32_t y) {
-  if ((!IsPressed() && !m_active) || !IsOnPage(x, y)) {
+  if (!ShowsLens(*this) || !IsOnPage(x, y)) {
     return 0;
   }
   MoveLens(x, y);
@@ -81,12 +125,9 @@
 }
 
 RECT CMagnifierTool::BoxAround(POINT display) const {
-  const int64_t halfWidth = m_lensWidth / 2;
-  const int64_t halfHeight = m_lensHeight / 2;
-  // The extra 1 makes up for halving odd sizes: a width of 21 spans x - 10 to x + 11, while a
-  // width of 20 gets a box of 21.
-  return RECT{SaturateToInt32(display.x - halfWidth), SaturateToInt32(display.y - halfHeight),
-              SaturateToInt32(display.x + halfWidth + 1), SaturateToInt32(display.y + halfHeight + 1)};
+  // Even sizes are made odd: a width of 21 spans x - 10 to x + 11, and a width of 20 gets the
+  // same box of 21.
+  return CentredRect(display, SIZE{m_lensWidth | 1, m_lensHeight | 1});
 }
 
 RECT CMagnifierTool::LensBoxAt(int32_t x, int32_t y) {
@@ -112,55 +153,37 @@
   m_lensHeight = m_lensMask.GetHeight();
   m_frameDC.CreateCompatibleDC(nullptr);
   m_frameDC.SelectObject(&m_framePicture);
-  m_lensDC.CreateCompatibleDC(nullptr);
-  if (!m_lensBitmap.CreateBitmap(m_lensWidth, m_lensHeight, 1, 32, nullptr)) {
-    return false;
-  }
-  m_lensDC.SelectObject(&m_lensBitmap);
-  m_ready = true;
-  return true;
+  m_ready = CreateSurface(&m_lensDC, &m_lensBitmap, nullptr, GetLensSize());
+  return m_ready;
 }
 
 void CMagnifierTool::DrawOverlay(CDC* dc, const RECT&, int32_t pass, int32_t flags) {
   const POINT end = GetDragEnd();
-  if ((!IsPressed() && !m_active) || !IsOnPage(end.x, end.y) || dc == nullptr || !LoadPictures()) {
+  if (!ShowsLens(*this) || !IsOnPage(end.x, end.y) || dc == nullptr || !LoadPictures()) {
     return;
   }
   CPageRoot* root = GetRoot();
   const RECT box = BoxAround(root->ScalePoint(end.x, end.y));
 
+  const SIZE size = GetLensSize();
   // What the target shows under the lens, to compose the lens over.
   CBitmap underBitmap;
   CDC under;
-  under.CreateCompatibleDC(dc);
-  if (!underBitmap.CreateBitmap(m_lensWidth, m_lensHeight, 1, 32, nullptr)) {
+  if (!CreateSurface(&under, &underBitmap, dc, size)) {
     return;
   }
-  under.SelectObject(&underBitmap);
   under.SetMapMode(dc->GetMapMode());
   under.SetWindowExt(dc->GetWindowExt().cx, dc->GetWindowExt().cy);
   under.SetViewportExt(dc->GetViewportExt().cx, dc->GetViewportExt().cy);
-  under.BitBlt(0, 0, m_lensWidth, m_lensHeight, dc, box.left, box.top, SRCCOPY);
+  under.BitBlt(0, 0, size.cx, size.cy, dc, box.left, box.top, SRCCOPY);
 
-  // The page at zoom 1 around the drag end. The lens is cleared first: it keeps its pixels from
-  // the last drawing, which would show through wherever the page draws nothing.
-  const int32_t left = SaturateToInt32(int64_t{end.x} - m_lensWidth / 2);
-  const int32_t top = SaturateToInt32(int64_t{end.y} - m_lensHeight / 2);
-  const RECT lensClip{left, top, SaturateToInt32(int64_t{left} + m_lensWidth),
-                      SaturateToInt32(int64_t{top} + m_lensHeight)};
-  const double zoom = root->GetZoom();
-  // box was worked out at the real zoom, so this must come after it. Nothing may return before the
-  // zoom is put back.
-  root->SetZoom(1.0);
-  // Puts page point (left, top) on the bitmap's first pixel: a drag end of (50, 50) and a 20 x 20
-  // lens give (40, 40). The MaskBlt from this context reads from (left, top) for the same reason.
-  m_lensDC.SetWindowOrg(left, top);
-  m_lensDC.FillSolidRect(lensClip, CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kBackground));
-  root->Draw(&m_lensDC, lensClip, pass, flags);
-  root->SetZoom(zoom);
+  // A drag end of (50, 50) and a 20 x 20 lens show the page from (40, 40) to (60, 60).
+  const RECT lensClip = CentredRect(end, size);
+  DrawPageUnscaled(root, &m_lensDC, lensClip, pass, flags);
 
-  under.MaskBlt(0, 0, m_lensWidth, m_lensHeight, &m_lensDC, left, top, m_lensMask, 0, 0, kThroughMask);
+  // The lens context's window origin is the clip's corner, so its first pixel is read from there.
+  CopyThroughMask(&under, size, m_lensDC, POINT{lensClip.left, lensClip.top}, m_lensMask);
   // The frame goes on after the page, so it wins where both masks are set.
-  under.MaskBlt(0, 0, m_lensWidth, m_lensHeight, &m_frameDC, 0, 0, m_frameMask, 0, 0, kThroughMask);
-  dc->BitBlt(box.left, box.top, m_lensWidth, m_lensHeight, &under, 0, 0, SRCCOPY);
+  CopyThroughMask(&under, size, m_frameDC, POINT{0, 0}, m_frameMask);
+  dc->BitBlt(box.left, box.top, size.cx, size.cy, &under, 0, 0, SRCCOPY);
 }
